When a file cannot be opened or looked up because the process has run out of file descriptors, the message about it gives only the system's text, which does not tell the user what to do. That message should also say that the limit can be raised with ulimit -n. Verdict and report output must keep the plain reason.

`begin()` turns a failed look-up or open into `reason`, which is `strerror(error)` for an ordinary errno. It uses that one string for two audiences: `endBlock` receives it in a `BlockEnd`, and `tell` writes it as a message about the path. For most errors the system's text is enough, because a missing file or a refused permission points at the file itself. `EMFILE` is different, since the file is fine and the process's descriptor limit is what needs changing. The tool opens files from several threads and keeps directories open during a walk, so a large library under a low limit can probably reach this error.

I want the advice only in the message. The reason inside `BlockEnd` is documented as the system's text and probably ends up in verdict lines and JSON records that scripts read, so it has to stay as it is. That rules out changing `reason` itself. `tell` receives only a name and a text, and recognising the error there by comparing strings would be fragile. I therefore build a second string, `told`, next to `reason` while the errno is still at hand, from the reason and a small helper that returns the advice or an empty string.

For `kOpenFailed` with `EMFILE` on path `a`, the message today is "qvabits: a: Too many open files" with the usual Linux text. It becomes "qvabits: a: Too many open files (raise the limit with ulimit -n)", while the `BlockEnd` still carries "Too many open files". With `EACCES` the advice is empty, so the message is the same before and after. `kMissing` and `kNoMatch` can carry an errno too, so they use `told` as well. Their fallback texts for an unknown error stay, and `kOpenFailed` with error 0 remains silent.

I leave `ENFILE` alone, because it concerns the system-wide table and raising the process limit does not help there. A test should pass `EMFILE` through all three outcomes with a message output set, and check that the advice appears there but not in the verdict output. It should also pin one other errno, such as `EACCES`, to its present message.

@@ -1,11 +1,22 @@
 #include "app/report/file_block.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "app/output/json_text.h"
 #include "app/report/line_format.h"
 #include "stream/file_system.h"
+
+namespace {
+
+// What the user can do about a failed look-up or open, to follow the system's text in a
+// message; empty where that text says enough.
+const char* adviceOn(int error) {
+    return error == EMFILE ? " (raise the limit with ulimit -n)" : "";
+}
+
+}  // namespace
 
 FileBlock::FileBlock(const ReportSettings& settings, const RunOptions& options, Output& out,
                      FileListener* listener, ReportSink* table)
@@ -70,6 +81,9 @@
     const char* reason = error == kSameFileAsReport ? "same file as the report"
                          : error != 0               ? strerror(error)
                                                     : nullptr;
+    // The messages add the advice; the sinks get the reason alone.
+    const std::string told =
+        reason != nullptr ? std::string(reason) + adviceOn(error) : std::string();
     switch (outcome) {
         case FileOutcome::kEmptyName:
             // Counted, so a list with a hole cannot pass as a sound library.
@@ -80,18 +94,18 @@
         case FileOutcome::kNoMatch:
             // Not a file, but a check that found nothing for it does not pass.
             ++tally_.unmatched;
-            tell(path, reason != nullptr ? reason : "no matching file");
+            tell(path, reason != nullptr ? told.c_str() : "no matching file");
             return;
         case FileOutcome::kMissing:
             // Only a check answers for every name; the report has nothing to show of it. The
             // line leaves before the reason, so a terminal that shows both shows them in order.
             if (check_) endBlock(BlockEnd{Verdict::kUnreadable, 0, reason});
             if (!out_.failed())
-                tell(path, reason != nullptr ? reason : "No such file or directory");
+                tell(path, reason != nullptr ? told.c_str() : "No such file or directory");
             return;
         case FileOutcome::kOpenFailed:
             endBlock(BlockEnd{Verdict::kUnreadable, 0, reason});
-            if (reason != nullptr && !out_.failed()) tell(path, reason);
+            if (reason != nullptr && !out_.failed()) tell(path, told.c_str());
             return;
         case FileOutcome::kUnrecognized:
             endBlock(BlockEnd{Verdict::kUnrecognized, 0, nullptr});
